The page comes in two form classes that are meant to behave identically, but only the window check covers the second one. Every other test runs on the first form alone, so a fault in the second form's opening, OK, Clear or Cancel would go unnoticed. Please hold both forms to the whole suite, and have a failing test's name say which form failed.

Please also cover three behaviours on both forms: picking each of the five named formats, switching type and back before OK, and cancelling after a switch for clocks, linked objects and unlinked shapes.

The page under test exists as two classes, `frmTextFieldPropertyPage1` and `frmTextFieldPropertyPage2`, and the tests hold a factory for each: `Form1` and `Form2`. `Open` takes the factory as a second argument that defaults to `Form1`. A test that calls `Open(deck)` therefore builds the first form without saying so.

`BothFormsShowTheSameWindow` is the test that loops over both factories. It checks captions, the initial state and one OK on an unlinked shape. `ChoicesBeforeOpeningChangeNothing` goes further the other way and names `frmTextFieldPropertyPage1` directly. The comment above the factories says that one set of checks serves both forms, and for most of the behaviour that is not the case today.

The two classes are declared as thin subclasses of one page class that differ in the name they pass to it, so they agree today. That agreement is exactly what a suite should hold in place. If somebody overrides a handler in the second form, for instance the one for Clear, the present tests stay green as long as the window still opens and links an unlinked shape on the first connection.

The first option I consider is to repeat the existing loop in every test. Five of the tests already loop over cases, so this would nest a second loop in those and push each body one level deeper. A failure would also not say which form it came from, unless the form were added to each message by hand. A fatal assertion in the first form would hide the second form completely.

Typed tests are another option, because the forms are types. In a typed test the fixture becomes a template, and members such as `list` and `ok` then have to be reached through `this->`. That is a lot of noise for two classes that are only ever used through `pages::TextDateTimePage`.

I choose a value-parameterised fixture instead. It derives from `PageTest` as before and also from `WithParamInterface`, and its parameter is a small struct that pairs a name with the factory. `Open` loses its second argument and builds the page with `GetParam().create()`. No test can then fall back to the first form by omission. The test that never opens the page uses the same parameter.

The struct holds a `std::function`, which GoogleTest would otherwise print as raw bytes. I give it a `PrintTo` that writes the name, and I pass a name generator at the instantiation. The window test then appears once with the suffix `Form1` and once with `Form2`, under the prefix `Forms`. The full test names change for that reason, so a filter that spells out an old full name has to be adapted.

With the parameter in place, the loop in the window test is redundant. Its body moves out one level and keeps all its assertions. Each run still gets its own deck, now because each run is a separate test. I rename it as well, since a single run no longer looks at both forms.

As an example, take an unlinked shape with the text "x". Today the loop opens it on both forms and OK gives "A17" with type "2". Now take a field where the row is changed, or a selection that is cancelled. Under the present lines only `Form1` ever meets those inputs. Under the new lines the same inputs reach `Form1` and `Form2` as two separately reported tests.

Some behaviour is thinly covered on either form, and I want it in the suite while both forms run it. The window test knows the list has five entries and that item 4 reads "14:05", but it does not tie the other entries to a format name. A new test picks each of the five named formats and checks the preview, the date format tag and the text of two selected clocks. For "Short Time" all three agree on one choice: the preview and both texts read "14:05" and the tag reads "Short Time".

Two details matter there. I look the entry up by its rendered sample rather than by row number, because the window test only fixes the position of the short time. The pick must also move the list, since selecting the row that is already current sends no signal. The clocks therefore start as "Long Time", except when "Long Time" is the format being picked, in which case they start as "Short Time".

The second new test switches to the other type and straight back before OK. A field on connection "001", column "Item", row "1" should show "A17" again and keep all four of its tags. A clock of "Long Time" should show its own sample again and keep its format. The visible frame is checked while the other type is chosen, so the test proves that the switch really happened. I compare only the original tags, because whether a shape may carry an extra tag afterwards is not what this test is about.

The third new test concerns Cancel. The existing test starts from a text field. The new one starts from a clock, a linked data object and an unlinked shape, goes to Date and Time, picks a format, returns to Data connection and cancels. Opening probably refills linked texts, so I set the text to "kept" and read the tags after `Open`; the comparison then covers only what the page itself does. I leave out the No preview box here, since the existing Cancel test already covers it.

What remains to be checked is that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is. Page, model and support code stay untouched, and the existing expected values stay as they are. The suite takes roughly twice as long as before, because each test builds its decks once per form. I accept that cost, since running everything on both forms is the point of the change.

@@ -1,5 +1,6 @@
 /*
- * Tests the combined text and date-time page, built by either of two form classes. Open binds the
+ * Tests the combined text and date-time page, built by either of two form classes. Every test runs
+ * once for each form, which comes in as the test's parameter. Open binds the
  * deck to a new presentation object, builds the page from a form, hands the presentation over and
  * then lets Find cache each control by its object name. The control pointers are only valid after
  * Find, and Find runs again for every new page. The clock is pinned to 2024-03-09 14:05:30, so
@@ -17,11 +18,22 @@
 
 namespace {
 
-using Form = std::function<std::shared_ptr<pages::TextDateTimePage>()>;
+// One of the two forms: the name its runs carry in the test report, and its factory.
+struct FormCase {
+    const char* name;
+    std::function<std::shared_ptr<pages::TextDateTimePage>()> create;
+};
 // Both factories return a pages::TextDateTimePage, so one fixture and one set of checks serve both
 // forms.
-const Form Form1 = [] { return std::make_shared<frmTextFieldPropertyPage1>(); };
-const Form Form2 = [] { return std::make_shared<frmTextFieldPropertyPage2>(); };
+const FormCase Forms[] = {
+    {"Form1", [] { return std::make_shared<frmTextFieldPropertyPage1>(); }},
+    {"Form2", [] { return std::make_shared<frmTextFieldPropertyPage2>(); }},
+};
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const FormCase& form, std::ostream* os)
+{
+    *os << form.name;
+}
 
 // Tags of a shape linked with column type 3 and an empty object folder; the page opens on Data
 // connection for it, and OK without a choice keeps these tags.
@@ -33,15 +45,16 @@
 
 // The fixture owns the page and the presentation it was given; the raw control pointers belong to
 // the page's window and go stale when page is replaced.
-class TextDateTimePage : public PageTest {
+class TextDateTimePage : public PageTest, public ::testing::WithParamInterface<FormCase> {
 protected:
-    // Opens a page on the selection as a caller would: create, hand over the presentation.
-    QWidget& Open(PricesAndStockDeck& deck, const Form& form = Form1)
+    // Opens a page of the form under test on the selection as a caller would: create, hand over the
+    // presentation.
+    QWidget& Open(PricesAndStockDeck& deck)
     {
         // Each Open binds a fresh presentation, so shapes and the selection must be in place
         // before the call.
         presentation = deck.Bind();
-        page = form();
+        page = GetParam().create();
         page->SetActivePresentation(presentation);
         // The page is new, so the controls from any earlier page must be looked up again.
         return Find();
@@ -73,6 +86,13 @@
     }
     // At the pinned clock "Short Time" renders as "14:05", the text of list item 4.
     QString Sample(const char* format) const { return vb::FormatNamed(now, QString::fromLatin1(format)); }
+    // Picks the list entry that shows the format's sample, wherever it stands in the list.
+    void PickFormat(const char* format)
+    {
+        const auto items = list->findItems(Sample(format), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << format;
+        list->setCurrentItem(items.first());
+    }
 
     // now must be declared before clock, because members are initialised in declaration order and
     // clock is built from now.
@@ -94,52 +114,51 @@
 
 } // namespace
 
-TEST_F(TextDateTimePage, BothFormsShowTheSameWindow)
-{
-    // Each form gets its own deck, so the first run's writes cannot leak into the second.
-    for (const Form& form : {Form1, Form2}) {
-        PricesAndStockDeck deck;
-        auto shape = deck.AddText("x");
-        deck.Select({shape});
-        QWidget& w = Open(deck, form);
-        EXPECT_EQ(w.windowTitle(), "Text field property page");
-        EXPECT_EQ(ok->text(), "Close");
-        EXPECT_EQ(Control<QGroupBox>(w, "frmType")->title(), "Choose type");
-        EXPECT_EQ(testsupport::Shown(dataField->text()), "Data connection");
-        EXPECT_EQ(testsupport::Shown(dateTime->text()), "Date and Time");
-        EXPECT_EQ(testsupport::Shown(Control<QLabel>(w, "lblDateTimeFormats")->text()), "Available formats:");
-        // The clock and data frames share one rectangle; only the chosen type's frame is ever
-        // shown.
-        EXPECT_EQ(clockFrame->geometry(), dataFrame->geometry());
-        ASSERT_EQ(list->count(), 5);
-        // Item 4 is the short-time sample at 14:05:30.
-        EXPECT_EQ(list->item(4)->text(), "14:05");
-
-        // One unlinked text shape starts as a data field on the first connection, column and row 1.
-        EXPECT_TRUE(dataField->isChecked());
-        // The data frame is visible and the clock frame is hidden, because Data connection is the
-        // chosen type.
-        EXPECT_FALSE(dataFrame->isHidden());
-        EXPECT_TRUE(clockFrame->isHidden());
-        EXPECT_EQ(connection->currentText(), "Prices");
-        EXPECT_EQ(column->currentText(), "Item");
-        EXPECT_EQ(row->text(), "1");
-        EXPECT_TRUE(ok->isEnabled());
-        // Row 1, column Item of prices.txt gives A17.
-        EXPECT_EQ(preview->toPlainText(), "A17");
-
-        // OK closes the window and links the shape as type 2 on connection 001.
-        ok->click();
-        EXPECT_TRUE(w.isHidden());
-        EXPECT_EQ(TagMap(*shape), (std::map<QString, QString>{{"KELBRIN COLUMN TYPE", "2"},
-                                                               {"KELBRIN COLUMN TAG", "001"},
-                                                               {"KELBRIN COLUMN COLUMNNAME", "Item"},
-                                                               {"KELBRIN COLUMN ROW", "1"}}));
-        EXPECT_EQ(TextOf(shape), "A17");
-    }
-}
-
-TEST_F(TextDateTimePage, OpensOnTheTypeAndFormatCommonToTheLinkedShapes)
+INSTANTIATE_TEST_SUITE_P(Forms, TextDateTimePage, ::testing::ValuesIn(Forms),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TextDateTimePage, ShowsTheSharedWindowAndLinksAnUnlinkedShape)
+{
+    PricesAndStockDeck deck;
+    auto shape = deck.AddText("x");
+    deck.Select({shape});
+    QWidget& w = Open(deck);
+    EXPECT_EQ(w.windowTitle(), "Text field property page");
+    EXPECT_EQ(ok->text(), "Close");
+    EXPECT_EQ(Control<QGroupBox>(w, "frmType")->title(), "Choose type");
+    EXPECT_EQ(testsupport::Shown(dataField->text()), "Data connection");
+    EXPECT_EQ(testsupport::Shown(dateTime->text()), "Date and Time");
+    EXPECT_EQ(testsupport::Shown(Control<QLabel>(w, "lblDateTimeFormats")->text()), "Available formats:");
+    // The clock and data frames share one rectangle; only the chosen type's frame is ever shown.
+    EXPECT_EQ(clockFrame->geometry(), dataFrame->geometry());
+    ASSERT_EQ(list->count(), 5);
+    // Item 4 is the short-time sample at 14:05:30.
+    EXPECT_EQ(list->item(4)->text(), "14:05");
+
+    // One unlinked text shape starts as a data field on the first connection, column and row 1.
+    EXPECT_TRUE(dataField->isChecked());
+    // The data frame is visible and the clock frame is hidden, because Data connection is the
+    // chosen type.
+    EXPECT_FALSE(dataFrame->isHidden());
+    EXPECT_TRUE(clockFrame->isHidden());
+    EXPECT_EQ(connection->currentText(), "Prices");
+    EXPECT_EQ(column->currentText(), "Item");
+    EXPECT_EQ(row->text(), "1");
+    EXPECT_TRUE(ok->isEnabled());
+    // Row 1, column Item of prices.txt gives A17.
+    EXPECT_EQ(preview->toPlainText(), "A17");
+
+    // OK closes the window and links the shape as type 2 on connection 001.
+    ok->click();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(TagMap(*shape), (std::map<QString, QString>{{"KELBRIN COLUMN TYPE", "2"},
+                                                           {"KELBRIN COLUMN TAG", "001"},
+                                                           {"KELBRIN COLUMN COLUMNNAME", "Item"},
+                                                           {"KELBRIN COLUMN ROW", "1"}}));
+    EXPECT_EQ(TextOf(shape), "A17");
+}
+
+TEST_P(TextDateTimePage, OpensOnTheTypeAndFormatCommonToTheLinkedShapes)
 {
     // A case gives the tags of each selected shape, whether Date and Time should open checked, and
     // the format name the list should select.
@@ -184,7 +203,7 @@
     }
 }
 
-TEST_F(TextDateTimePage, OkWithDateAndTimeWritesClockTextsWithoutRefill)
+TEST_P(TextDateTimePage, OkWithDateAndTimeWritesClockTextsWithoutRefill)
 {
     PricesAndStockDeck deck;
     auto text = deck.AddText("x", TextField("001", "Price", "1"));
@@ -218,7 +237,31 @@
     EXPECT_EQ(TextOf(other), "stale");
 }
 
-TEST_F(TextDateTimePage, DisplayTypeDecidesTheTextOkWrites)
+TEST_P(TextDateTimePage, EachNamedFormatIsPreviewedTaggedAndWritten)
+{
+    for (const char* format : {"General Date", "Long Date", "Short Date", "Long Time", "Short Time"}) {
+        SCOPED_TRACE(format);
+        // The clocks start on another format, so that the pick always moves the list.
+        const char* start = QString::fromLatin1(format) == "Long Time" ? "Short Time" : "Long Time";
+        PricesAndStockDeck deck;
+        auto a = deck.AddText("a", Clock(start));
+        auto b = deck.AddText("b", Clock(start));
+        deck.Select({a, b});
+        Open(deck);
+        EXPECT_EQ(Format(), Sample(start));
+        PickFormat(format);
+        EXPECT_EQ(preview->toPlainText(), Sample(format));
+        ok->click();
+        // The tag holds the format's name, the text its sample.
+        for (const auto& shape : {a, b}) {
+            EXPECT_EQ(TagMap(*shape)["KELBRIN COLUMN TYPE"], "1");
+            EXPECT_EQ(TagMap(*shape)["KELBRIN COLUMN DATE FORMAT"], format);
+            EXPECT_EQ(TextOf(shape), Sample(format));
+        }
+    }
+}
+
+TEST_P(TextDateTimePage, DisplayTypeDecidesTheTextOkWrites)
 {
     // A case gives the session's display type, the shape's tags and the text OK should write. For
     // clocks, Column writes the format name and Connection writes "[n/a]"; for fields, Connection
@@ -248,7 +291,7 @@
     }
 }
 
-TEST_F(TextDateTimePage, OkWithoutChoiceKeepsEachShapesLink)
+TEST_P(TextDateTimePage, OkWithoutChoiceKeepsEachShapesLink)
 {
     // Where no option was applied at opening, OK leaves every shape linked as it was.
     struct Case { const char* what; bool connections; Tags tags; };
@@ -276,7 +319,7 @@
     }
 }
 
-TEST_F(TextDateTimePage, ClearThenOkKeepsTheChosenKindAndEmptiesTexts)
+TEST_P(TextDateTimePage, ClearThenOkKeepsTheChosenKindAndEmptiesTexts)
 {
     struct Case { Tags tags; bool chooseClock; const char* kind; const char* keptTag; const char* keptValue; };
     const Case cases[] = {
@@ -305,7 +348,7 @@
     }
 }
 
-TEST_F(TextDateTimePage, OkRuleFollowsTheChosenType)
+TEST_P(TextDateTimePage, OkRuleFollowsTheChosenType)
 {
     struct Case { const char* rowText; bool okAsDataField; const char* preview; };
     // Row 2 of prices.txt is B2. "abc", an empty box and "0" disable OK and blank the preview
@@ -334,7 +377,37 @@
     }
 }
 
-TEST_F(TextDateTimePage, SeveralDataFieldsTakeTheTypedRowAndShowTheirOwnValues)
+TEST_P(TextDateTimePage, SwitchingTheTypeAndBackKeepsTheLink)
+{
+    // A case gives the shape's tags, whether they make it a clock, and the text it shows.
+    struct Case { const char* what; Tags tags; bool isClock; QString text; };
+    const Case cases[] = {
+        {"text field", TextField("001", "Item", "1"), false, "A17"},
+        {"clock", Clock("Long Time"), true, Sample("Long Time")},
+    };
+    for (const Case& c : cases) {
+        PricesAndStockDeck deck;
+        auto shape = deck.AddText("x", c.tags);
+        deck.Select({shape});
+        Open(deck);
+        QRadioButton* own = c.isClock ? dateTime : dataField;
+        QRadioButton* other = c.isClock ? dataField : dateTime;
+        ASSERT_TRUE(own->isChecked()) << c.what;
+        // The other type's frame shows in between, so the switch did take place.
+        other->click();
+        EXPECT_EQ(dataFrame->isHidden(), !c.isClock) << c.what;
+        EXPECT_EQ(clockFrame->isHidden(), c.isClock) << c.what;
+        own->click();
+        EXPECT_EQ(preview->toPlainText(), c.text) << c.what;
+        ASSERT_TRUE(ok->isEnabled()) << c.what;
+        ok->click();
+        for (const auto& [name, value] : c.tags)
+            EXPECT_EQ(TagMap(*shape)[name], value) << c.what << " " << name.toStdString();
+        EXPECT_EQ(TextOf(shape), c.text) << c.what;
+    }
+}
+
+TEST_P(TextDateTimePage, SeveralDataFieldsTakeTheTypedRowAndShowTheirOwnValues)
 {
     PricesAndStockDeck deck;
     auto a = deck.AddText("a", TextField("001", "Item", "1"));
@@ -356,7 +429,7 @@
     EXPECT_EQ(TextOf(b), "C3");
 }
 
-TEST_F(TextDateTimePage, CancelChangesNothing)
+TEST_P(TextDateTimePage, CancelChangesNothing)
 {
     PricesAndStockDeck deck;
     auto shape = deck.AddText("kept", TextField("001", "Item", "1"));
@@ -381,7 +454,33 @@
     EXPECT_FALSE(deck.session->NoPreview);
 }
 
-TEST_F(TextDateTimePage, EmptySelectionOkOnlyStoresNoPreview)
+TEST_P(TextDateTimePage, CancelAfterSwitchingTypesKeepsOtherKindsOfShape)
+{
+    struct Case { const char* what; Tags tags; };
+    const Case cases[] = {
+        {"clock", Clock("Long Time")},
+        {"linked data object", LinkedObject()},
+        {"unlinked shape", {}},
+    };
+    for (const Case& c : cases) {
+        PricesAndStockDeck deck;
+        auto shape = deck.AddText("x", c.tags);
+        deck.Select({shape});
+        QWidget& w = Open(deck);
+        // Text and tags are taken after opening, so only the page's own writes could differ.
+        shape->TextFrame()->TextRange()->SetText("kept");
+        const auto before = TagMap(*shape);
+        dateTime->click();
+        PickFormat("Short Date");
+        dataField->click();
+        Click("cmdCancel");
+        EXPECT_TRUE(w.isHidden()) << c.what;
+        EXPECT_EQ(TagMap(*shape), before) << c.what;
+        EXPECT_EQ(TextOf(shape), "kept") << c.what;
+    }
+}
+
+TEST_P(TextDateTimePage, EmptySelectionOkOnlyStoresNoPreview)
 {
     PricesAndStockDeck deck;
     auto shape = deck.AddText("x", TextField("001", "Item", "1"));
@@ -400,10 +499,10 @@
     EXPECT_EQ(TagMap(*shape).at("KELBRIN COLUMN TYPE"), "2");
 }
 
-TEST_F(TextDateTimePage, ChoicesBeforeOpeningChangeNothing)
+TEST_P(TextDateTimePage, ChoicesBeforeOpeningChangeNothing)
 {
     // Only the page is created; SetActivePresentation is never called.
-    page = std::make_shared<frmTextFieldPropertyPage1>();
+    page = GetParam().create();
     Find();
     dateTime->click();
     list->setCurrentRow(3);
